Appending to a string that is the sole owner of its block reallocates the block on each non-empty append, even when only one character is added, because blocks are sized to fit their text exactly. Building a long text piece by piece therefore costs one trip to the allocator per piece, and possibly a copy of everything so far. Please make such repeated appends cheap, so that most small ones need no reallocation. Somewhat larger blocks are acceptable if the waste stays modest for long texts. Text, lengths, sharing between copies and the live block count must stay as they are.

In append(), a block with a reference count below 2 goes straight to checkedRealloc with sizeof(Block) + block_->length + n bytes. allocate() is just as exact, since it asks checkedMalloc for sizeof(Block) + length. No block ever has a spare byte, so every append by a sole owner has to call the allocator, and realloc may move the block and copy the whole text. A text built one character at a time pays this for every character.

The remedy is to give blocks some spare room and to skip the reallocation while the new text still fits. The difficulty is knowing how much room a block has. Block holds only refcount and length, and it is declared in the header, so a capacity field would change the block layout and grow every string. I prefer to derive the room from the length. If every block is sized by one fixed function of the bytes it needs, append() can call that function on the current length to learn the size the block already has.

This only works if the rule holds for every block, so the rounding cannot live in append() alone. A block that came from allocate() with an exact size would then be credited with room it lacks. allocate() therefore has to use the same rounding. The branch for a shared or missing block already gets its memory from allocate(), so it needs no change, and the private copy it makes has spare room for later appends. The function must also never decrease as its argument grows, because a longer text must not be given a smaller block.

For the sizes, plain doubling would be simple, but it can leave nearly half of a long string's block unused, and most strings are probably never appended to. I split each doubling into four steps instead. Above a minimum of 32 bytes, the unused part is then less than a quarter of the bytes asked for, and the growth is still geometric, so the number of reallocations rises with the logarithm of the final size. std::bit_floor gives the power of two directly, and the header already relies on std::atomic_ref, so C++20 is available.

Take "abc" with "de" appended by a sole owner. The header is two 32-bit words, 8 bytes, and the length is 4 with the NUL. Today that means a 12-byte malloc followed by a realloc to 14 bytes. With rounding, both 12 and 14 become 32, so the append only writes into the existing block. Building 1000 characters one at a time from an empty string takes 1000 realloc calls today. With rounding, the block starts at 32 bytes and ends at 1024, with four steps in each of the five doublings between, so there are 20 calls.

The boundary needs care. A 24-character text needs 33 bytes and gets 40. Appending 7 characters needs exactly 40, so it must stay in place, while appending 8 needs 41 and must reallocate to 48. Both sizes passed to the comparison include the header and the NUL, so the terminator written at old + n always lies inside the block. The sum stays in size_t as it is now, and the "realloc failed" message is kept.

length now has a second role, because the next append() works out the block's room from it. The assignment after the strncpy already records old + 1 + n on both branches, so the code there is right, but the comment should say so. The visible cost is memory: an empty string asks for 32 bytes instead of 9. Allocators probably round such small requests up anyway, which makes the real difference smaller.

The rounding itself is internal to the file, so I pin its steps with static_assert, including both sides of the 32 and 64 byte boundaries. A runtime test should append single characters across several size steps and compare the text and count() after each one. It should also append to one of two copies and check that the other keeps its text, and confirm that liveBlocks() does not move while a sole owner appends.

@@ -6,6 +6,7 @@
  */
 #include "foundation/sharedstring.h"
 
+#include <bit>
 #include <cstring>
 #include <cstdlib>
 
@@ -13,10 +14,30 @@
 
 namespace {
 std::atomic<long> liveBlockCount{0};
+
+// Size in bytes of the smallest block, header included.
+constexpr size_t smallestBlock = 32;
+
+// Heap bytes to request for a block whose header and text need this many. Above smallestBlock
+// each doubling is split into four steps, so a text that grows piece by piece is seldom
+// reallocated, while the unused part stays below a quarter of the bytes needed.
+// A block does not record its capacity: append() calls this again to learn it. So every block
+// must be sized here, and the result must depend on the argument alone and never decrease as
+// the argument grows.
+constexpr size_t roundedBytes(size_t bytes) {
+    if (bytes <= smallestBlock) return smallestBlock;
+    size_t step = std::bit_floor(bytes) / 4;
+    return (bytes + step - 1) / step * step;
+}
+
+static_assert(roundedBytes(1) == 32 && roundedBytes(32) == 32);
+static_assert(roundedBytes(33) == 40 && roundedBytes(40) == 40 && roundedBytes(41) == 48);
+static_assert(roundedBytes(64) == 64 && roundedBytes(65) == 80);
 }
 
 SharedString::Block* SharedString::allocate(uint32_t length) {
-    void* raw = checkedMalloc(sizeof(Block) + length);
+    // Rounding up leaves spare room that append() can fill without another allocation.
+    void* raw = checkedMalloc(roundedBytes(sizeof(Block) + length));
     Block* b = static_cast<Block*>(raw);
     b->refcount = 1;
     b->length = length;
@@ -82,8 +103,14 @@
     uint32_t old = count();
     // A sole owner may let realloc move the block, as no other handle points to it.
     if (block_ && block_->refs().load(std::memory_order_acquire) < 2) {
-        void* raw = checkedRealloc(block_, sizeof(Block) + block_->length + n, "realloc failed");
-        block_ = static_cast<Block*>(raw);
+        size_t used = sizeof(Block) + block_->length;
+        size_t held = roundedBytes(used);
+        size_t wanted = roundedBytes(used + n);
+        // Equal sizes mean the new text fits in the spare room, so the block stays as it is.
+        if (wanted != held) {
+            void* raw = checkedRealloc(block_, wanted, "realloc failed");
+            block_ = static_cast<Block*>(raw);
+        }
     } else {
         Block* fresh = allocate(old + 1 + n);
         memcpy(fresh->chars(), chars(), old);
@@ -93,7 +120,8 @@
         block_ = fresh;
     }
     strncpy(block_->chars() + old, src, n);
-    // For "abc" plus two characters this is 3 + 1 + 2 = 6, NUL included.
+    // For "abc" plus two characters this is 3 + 1 + 2 = 6, NUL included. The next append()
+    // also derives the size of the block from it.
     block_->length = old + 1 + n;
     block_->chars()[old + n] = 0;
     return 1;
